When the staged EFD file is written out, `Escrever` copies whatever rows the final query returns, even though every line was numbered within its block when it was staged. If a staged line does not come back, or a row turns up that the run never staged, the pass goes on as if nothing had happened. Hold that pass to the staged numbering: a missing, repeated or extra line in a block should stop the run with a database error that names the block and the line counts or numbers involved. A complete pass must write the same lines as today.

`Linha` gives each line a number within its block through `++linhasPorBloco_[bloco]`, and that number is stored with the row. After the last line, the map therefore holds how many lines each block should have. `Escrever` uses none of this. It opens the query, writes the `LINHA` field of each row until `Eof`, and closes. Whatever the server returns becomes the file, and nothing in that loop can tell a complete pass from a short one.

The gap matters because the staged rows and the counters live in different places. The rows are in a table that belongs to the database session, while the counters are in this object. A row can also be staged and still be left out: the comment above the query says that rows without `linha_arquivo1` do not reach the file, so a line staged with empty text would vanish there, although its number was used. The finished file is read back and checked before it is put in place, and that check may well catch some of these cases, but it works from the file's own contents. Only the staging side knows the number a line had in its block.

The query already selects `ordem_linha`, `bloco_registro` and `registro`, so the check needs no further SQL. I considered asking the table for a count per block before the pass and comparing it with the map. That would cost extra queries, and such a count would include a row whose text is null, which is exactly a row that the file loses. Checking the rows as they stream by tests what is actually written, and it holds only one counter per block in memory, which suits a query that is deliberately never held whole.

I put the rule in a small local class, `TConferenciaEtapas`, which takes the map of staged counts. `Confere` runs before each line is written. It advances the block's own count, rejects a number above the block's staged total, and then rejects a number that is not the next one. `Encerra` runs after the last row and compares each staged block's count with its total. Both steps are needed, because a gap in the middle shows up at the next row, while a missing tail has no next row to reveal it.

Take a block C with four staged lines where the row numbered 3 has no text. At present the loop writes 1, 2 and 4 and finishes normally. With the check, the row numbered 4 arrives when 3 is due, and the run stops with "Bloco C: lida a linha 4 (C990) no lugar da 3", assuming the fourth line is C990. If row 4 is the missing one instead, the present loop writes three lines, whereas `Encerra` raises "Bloco C: lidas 3 de 4 linhas preparadas".

Other cases follow from the same comparison. A block whose rows are all gone never reaches `Confere`, but it is in the map, so `Encerra` reports 0 lines read. A repeated number fails because it is one behind the expected value. A row of a block that staged nothing has a total of zero, so its first line is already beyond it. Block K staged in the middle of block 0 causes no trouble, since each block has its own numbering.

I raise `EDatabaseError`, which `Linha` already uses for a line without a record, and the generator's contract is that a failed run discards its temporary file and leaves an earlier file as it was. When `Confere` throws, the query stays open, just as it does today if `WriteLn` fails, and the `Close` at the start of `Escrever` deals with that on the next pass. `Encerra` runs after the query is closed.

A test should pin an ordinary run producing the same bytes as before, with block K staged early. It should also cover a gap in the middle of a block, a missing last line, a wholly missing block and an extra row, checking the block named in each message. The comments on the numbering and on the query should say that the final pass now depends on them, so that nobody later drops a column that looks unused.

@@ -4,7 +4,8 @@
  * destination and runs the base generator, which hands over its lines through Linha, asks Contar
  * for totals and has Escrever produce the output. The table also holds rows without a line, which
  * only register codes for block 0. Because rows are sorted at the end, a block may be staged
- * earlier than its place in the file, as block K is.
+ * earlier than its place in the file, as block K is. The output pass is held to the numbers the
+ * lines were staged under, so a file with a missing or foreign line is never completed.
  */
 #include "efd/engine/U_GeradorEFD_Etapas.h"
 #include "core/Exceptions.h"
@@ -145,12 +146,47 @@
     " btrim(:CODIGO_PRODUTO_INSUMOS), btrim(:UNID), :LINHA_ARQUIVO1, :LINHA_ARQUIVO2, :LINHA_ARQUIVO3)";
 
 // Rows that only register a code have no linha_arquivo1 and are left out of the file. COALESCE is
-// needed because joining a null piece would turn the whole line into null.
+// needed because joining a null piece would turn the whole line into null. Escrever checks
+// ordem_linha within each bloco_registro, so both columns and the ordering by them must stay.
 const char* const kLinhasDoArquivo =
     "SELECT /*PRG# 8819*/ ordem_linha, tipo_registro, bloco_registro, ordem_tipo_registro, registro,"
     " linha_arquivo1 || COALESCE(linha_arquivo2, '') || COALESCE(linha_arquivo3, '') LINHA"
     " FROM korvo_fis.temp_movimento_efd_icms_ipi WHERE linha_arquivo1 IS NOT NULL"
     " ORDER BY ordem_tipo_registro, ordem_linha, registro COLLATE \"C\"";
+
+// Holds the final pass to what was staged: the lines of each block must come numbered 1, 2, 3 and
+// so on, up to the block's counter.
+class TConferenciaEtapas {
+public:
+    explicit TConferenciaEtapas(const std::map<char, int>& preparadas) : preparadas_(preparadas) {}
+
+    // One row of the pass, before its line is written.
+    void Confere(const std::string& bloco, int ordem, const std::string& registro)
+    {
+        const char letra = bloco.empty() ? ' ' : bloco[0];
+        const auto it = preparadas_.find(letra);
+        const int total = it == preparadas_.end() ? 0 : it->second;
+        const int esperada = ++lidas_[letra];
+        const std::string linha = std::to_string(ordem) + " (" + registro + ")";
+        if (ordem > total)
+            throw EDatabaseError("Bloco " + bloco + ": linha " + linha + " além das " + std::to_string(total) + " preparadas");
+        if (ordem != esperada)
+            throw EDatabaseError("Bloco " + bloco + ": lida a linha " + linha + " no lugar da " + std::to_string(esperada));
+    }
+
+    // After the last row: lines missing at a block's end leave no gap for Confere to find.
+    void Encerra()
+    {
+        for (const auto& [bloco, total] : preparadas_)
+            if (lidas_[bloco] != total)
+                throw EDatabaseError(std::string("Bloco ") + bloco + ": lidas " + std::to_string(lidas_[bloco]) +
+                                     " de " + std::to_string(total) + " linhas preparadas");
+    }
+
+private:
+    const std::map<char, int>& preparadas_;
+    std::map<char, int> lidas_;
+};
 
 // The columns a code may be registered in, with how a value compares there.
 struct TColunaReferencia {
@@ -318,6 +354,7 @@
     const TReferencias r = ReferenciasDaLinha(registro, origem);
     // Numbering is kept per block and starts at 1, since a new map entry begins at 0. Block K can
     // therefore be staged in the middle of block 0 without disturbing the sequence of either.
+    // Escrever expects every one of these numbers back, in order.
     GravarLinhaTemp(TipoDaLinha(bloco, registro), std::string(1, bloco), posicao, ++linhasPorBloco_[bloco], registro,
                     r.codPart, r.codItem, r.codigoMaterial, r.codigoProduto, r.insumos, r.unid, linha);
     if (!origem) return;
@@ -345,8 +382,14 @@
     // being unidirectional, the result can be read only forwards.
     q.Close();
     q.Open();
-    for (; !q.Eof(); q.Next()) arquivo.WriteLn(q.FieldByName("LINHA").AsString());
+    TConferenciaEtapas conferencia(linhasPorBloco_);
+    for (; !q.Eof(); q.Next()) {
+        conferencia.Confere(q.FieldByName("bloco_registro").AsString(), q.FieldByName("ordem_linha").AsInteger(),
+                            q.FieldByName("registro").AsString());
+        arquivo.WriteLn(q.FieldByName("LINHA").AsString());
+    }
     q.Close();
+    conferencia.Encerra();
 }
 
 } // namespace korvo
